The drawing benchmark runs at a fixed 10,000 iterations, so its times don't separate the cost of clearing the picture from the cost per point. The bare walk it is compared with keeps its point in float only, so the double and extended drawings have no baseline of their own.

Please measure the drawing without an output transformation and the bare walk at 1,000, 10,000 and 100,000 iterations in each of the three arithmetics, and report points per second for both. Keep the transformed drawing at 10,000. Row names may get longer but should still start with Draw and BareWalk.

The benchmark sets a whole drawing beside a bare loop of the same walk, so that a reader can tell what the renderer adds. At present that comparison exists at one size only. `Fern` writes 10000 into `scene.Settings.MaxIterations`, and `BareWalk` repeats the same number as a literal in `i <= 10000`. Neither can be run at another size without changing the source, and the two numbers agree only because somebody typed them alike.

One size is not enough, because a drawing has a fixed part and a part that grows with the iteration count. The fixed part is mostly the clearing of a 2048 x 1536 picture, which is 3,145,728 pixels. At 10,000 iterations that is about 315 cleared pixels for every point. At 1,000 iterations it is about 3,146, and at 100,000 it is about 31. With three counts, the small one shows mainly the clearing and the large one shows mainly the work per point, so a change in either part becomes visible in the rows.

The second gap is the arithmetic. `Draw` is registered with arithmetic 0, 1 and 2, but `BareWalk` declares its point as `float x = 0, y = 0` and casts each new coordinate to float. The options name those arithmetics float, double and extended, so only the first has a bare loop with a matching point type. Dividing the extended drawing by the float walk mixes the cost of the renderer with the cost of storing the point in another format, although the comment calls the loop what any drawing must pay.

I make the iteration count a parameter of `Fern` and a third argument of `Draw`, read with `state.range(2)`. For `BareWalk` I use a template over the type that holds the point, with the count as its one argument. A run-time arithmetic number like the one `Draw` takes would also work, but then the loop would need a branch on it or a dispatching function around it. A template puts the type in the row name and leaves the measured loop free of any such choice. The products and sums stay in `long double` through `ox` and `oy`, so the instantiations differ only in how the point is stored between steps.

Points per second come from `SetItemsProcessed`. For `Draw` I add up the `Plotted` field of each result instead of multiplying the number of passes by the iteration count. The renderer plots only after its run-in, and it can end a drawing early on a range error, so the requested count is not exactly what was drawn. Using `Plotted` means a drawing that stopped early could not claim points it never made. The sum is an `std::int64_t`, because many passes of 100,000 points could overflow a 32-bit integer, and I include `<cstdint>` for that type.

For `BareWalk` the number of points is known from the loop bound, which is inclusive. With an argument of 1000 the loop takes 1,001 steps, and with 10000 it takes 10,001, exactly as it does today. The rate therefore uses `iterations + 1`. The two rates differ slightly in their basis, since one counts plotted points and the other counts steps walked, but the difference is the run-in and the extra step, which is small even at 1,000 iterations. I copy the count into a const local before timing, so the loop condition does not read it from the scene.

Take the float drawing without a transformation as an example. Today its arguments are 0 and -1, the scene always asks for 10,000 iterations, and the row gives a time only. Afterwards the arguments 0, -1 and 10000 ask for the same drawing and also give a rate, while 0, -1 and 100000 ask for ten times the iterations over the same clearing. On the other side, `BareWalk<float>` with 10000 performs the same float casts and the same 10,001 steps as the present loop, so old and new times for that row remain comparable.

A larger count must not drive the walk out of the range of 2000 that the renderer enforces, because the existing remark promises that nothing is shown. The four maps are contractions, and a disc of radius 700 around the origin is carried into itself by all of them, so a walk that starts at the origin stays inside it however long it runs. The output transformation is a different matter, as I have not worked out how type 7 behaves at every point of the fern. I keep that row at 10,000, where it runs now.

The visible cost is in the row names. `Draw/0/-1` becomes `Draw/0/-1/10000`, and `BareWalk` becomes `BareWalk<float>/10000`. Since the new parts come at the end, a filter on the old text still selects these rows, together with the other counts. A filter anchored at the end, or a script that compares saved results by exact name, needs the longer name. I leave out argument names for this reason, because they would insert text in the middle and break even the plain filters.

No program test depends on these timings, so the useful check is a short run that lists the rows. It should show nine untransformed `Draw` rows, one transformed row and nine `BareWalk` rows, and each should carry an items-per-second figure. The comments at the top, on `Draw` and on `BareWalk` also have to follow, because they describe a single count, two arguments or a float-only walk.

@@ -1,6 +1,10 @@
-// One drawing of the output window at 10,000 iterations of a four-map scene,
-// beside a bare loop of the same walk and map and the picture's clearing alone.
+// One drawing of the output window at 1,000, 10,000 and 100,000 iterations of a
+// four-map scene, beside a bare loop of the same walk and map at the same counts
+// for each arithmetic's point type, and the picture's clearing alone. The drawing
+// and the bare loop also report points per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "model/attractor_renderer.h"
 #include "model/probabilities.h"
@@ -10,8 +14,9 @@
 
 using namespace tramelo;
 
-// The fern in pixels, 100 per unit, four maps.
-TScene Fern()
+// The fern in pixels, 100 per unit, four maps; its points stay within 700 of
+// the origin, however many iterations are asked for.
+TScene Fern(int maxIterations)
 {
     TScene scene;
     for (auto [x, y] : {std::pair{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}) scene.AddVertex(x, y);
@@ -25,14 +30,16 @@
         e.A11 = maps[k][0], e.A12 = maps[k][1], e.A21 = maps[k][2], e.A22 = maps[k][3];
         e.TX = maps[k][4], e.TY = maps[k][5];
     }
-    scene.Settings.MaxIterations = 10000;
+    scene.Settings.MaxIterations = maxIterations;
     return scene;
 }
 
-// Arg: arithmetic 0..2; second arg: output transformation type, or -1 for none.
+// Arg: arithmetic 0..2; second arg: output transformation type, or -1 for none;
+// third arg: iterations. The rate counts the points really plotted, without the
+// run-in.
 void Draw(benchmark::State& state)
 {
-    TScene scene = Fern();
+    TScene scene = Fern(static_cast<int>(state.range(2)));
     TDrawOptions options;
     options.Arithmetic = static_cast<int>(state.range(0));
     if (state.range(1) >= 0) {
@@ -42,23 +49,42 @@
     RasterCanvas picture(kPictureWidth, kPictureHeight);
     TScriptedPrompts prompts;  // the fern stays in range: nothing is shown
     TRandom random;
+    std::int64_t points = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawAttractor(scene, options, picture, prompts, random));
+        TDrawResult drawn = DrawAttractor(scene, options, picture, prompts, random);
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
+        points += drawn.Plotted;
     }
+    state.SetItemsProcessed(points);
 }
-BENCHMARK(Draw)->Args({0, -1})->Args({1, -1})->Args({2, -1})->Args({0, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw)
+    ->Args({0, -1, 1000})
+    ->Args({0, -1, 10000})
+    ->Args({0, -1, 100000})
+    ->Args({1, -1, 1000})
+    ->Args({1, -1, 10000})
+    ->Args({1, -1, 100000})
+    ->Args({2, -1, 1000})
+    ->Args({2, -1, 10000})
+    ->Args({2, -1, 100000})
+    ->Args({0, 7, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
-// The walk and map alone, in float, extended intermediates: what any drawing must pay.
+// The walk and map alone, extended intermediates: what any drawing must pay.
+// T holds the point: float, double, long double for Draw's arithmetic 0, 1, 2.
+// Arg: iterations.
+template <typename T>
 void BareWalk(benchmark::State& state)
 {
-    TScene scene = Fern();
+    const int iterations = static_cast<int>(state.range(0));
+    TScene scene = Fern(iterations);
     RecomputeProbabilities(scene);
     NormaliseProbabilities(scene);
     TRandom random;
     for (auto _ : state) {
-        float x = 0, y = 0;
-        for (int i = 0; i <= 10000; ++i) {
+        T x = 0, y = 0;
+        for (int i = 0; i <= iterations; ++i) {
             const float r = static_cast<float>(random.Next());
             int k = 2;
             float sum = 0;
@@ -68,14 +94,17 @@
             }
             const TEntity& e = scene.Entities[k];
             const long double ox = x, oy = y;
-            x = static_cast<float>(e.A11 * ox + e.A12 * oy + e.TX);
-            y = static_cast<float>(e.A21 * ox + e.A22 * oy + e.TY);
+            x = static_cast<T>(e.A11 * ox + e.A12 * oy + e.TX);
+            y = static_cast<T>(e.A21 * ox + e.A22 * oy + e.TY);
         }
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
+    state.SetItemsProcessed(state.iterations() * (iterations + 1));
 }
-BENCHMARK(BareWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareWalk, float)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareWalk, double)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareWalk, long double)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Step 2 of every drawing: the white 2048 x 1536 rectangle.
 void ClearPicture(benchmark::State& state)
